The operations that copy between a variant's array and a block in storage order each repeat the same preliminaries by hand. They find the array under a type tag, compare element counts on both sides, cast the untyped storage and copy. The tag and the cast are paired separately in each operation, so a future slip in one of them would compile silently. Please rework the extracting, filling and direct-access operations, and the copy in the block creation, so that these rules are stated in one place. Callers must notice no difference in results, refusals or untouched blocks.

I start with what the storage-order operations do today. `ExtractDoubleArray`, `ExtractIntArray` and `FillSafeArray` all ask `IsEmpty`, compute a count, call `array_of` with a `VARTYPE`, refuse a negative count or a null array, convert the count to unsigned and compare it with both `safe_array_element_count` and `block.size()`. Only then do they copy. `GetArrayData` shares the first part and hands out a span instead of copying.

None of these copies is wrong as it stands. The weakness is that the rule guarding a raw copy is written out three times, and that the link between tag and element type exists only by convention. `array_of(pv, platform::VT_I4)` returns a `SAFEARRAY*` whose `pvData` is a `void*`, and a separate line further down casts it to `const std::int32_t*`. If someone adds an operation and passes `VT_I4` but casts to `double*`, the compiler accepts it.

So I want one type that is parameterised by the C++ element type and derives the tag from it. `ArrayStorage<Element>` has a private `kTag`, which is `VT_R8` for `double` and `VT_I4` for `std::int32_t`, and a `static_assert` refuses any other `Element`. An operation then names the element type once, and both the tag comparison and the cast follow from that name.

The lookup from `array_of` moves into the static function `held_by` with its three outcomes intact. The outcomes are a directly held array, an array by reference, and no array for anything else. A by-reference variant whose `pparray` is null still counts as holding no array.

With that lookup in place, the separate `IsEmpty` calls in these operations add nothing. `IsEmpty` is true when `variant_target` gives null, for `VT_EMPTY`, and for `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. The lookup returns no array for a null target, and neither `VT_EMPTY` nor `VT_ERROR` equals an array tag. Every variant that `IsEmpty` catches is therefore refused by the lookup as well, with the same result 0, so I can drop the calls here. `IsEmpty` itself stays public and unchanged, because the map design code calls it directly.

The bounds rule goes into a private member `covers`, which takes the count and the block size. It refuses a missing array and a negative count first, and only then converts the count to unsigned. That order matters: -1, the marker for bad extents or overflow, would otherwise turn into a huge unsigned number. The comparison would still refuse it, but only by accident, and I prefer the explicit test that the present code also has.

On top of `covers` there are two copying members. `read` copies from the array into a block, and `write` copies from a block into the array. `read` is a template on the block's value type, because `ExtractIntArray` fills `std::int64_t` values from 32-bit storage. `std::copy_n` converts element by element in that case and copies doubles unchanged, so the hand-written widening loop and the `memcpy` calls become the same call. It also does nothing for a count of 0, whatever the pointers are, so the `n > 0` guards around `memcpy` can go.

A free helper that takes both pointers, both sizes and a count would be the smaller alternative. It would remove the repeated comparison but leave the tag and the cast at the call sites, and that pairing is the part the compiler cannot check today. Another way would be to return only a `std::span<Element>` from the lookup. That loses a distinction, because an existing array with no elements and a missing array could both look like an empty span. Reading 0 elements succeeds for the first and fails for the second, so the type has to keep the `SAFEARRAY*`.

`ExtractIntArray` takes `rows` and `columns` instead of extents, and it refuses negatives before multiplying. I can put the two numbers in a small array and pass them to `element_count` with 2 dimensions. That function should refuse each negative extent by itself and return -1 on overflow, as the comment I leave in `ExtractIntArray` says. With `rows` = -2 and `columns` = -3, the present lines return 0 from the `rows < 0` test. In the new lines the count is -1, `covers` returns false and the result is 0 again, not a copy of six values.

A successful case makes the equivalence concrete. Take a `VT_R8` array of 2 x 3 and a block of six doubles, read with extents {6}. Today the count is 6, both sizes are 6, `memcpy` moves 48 bytes and the result is 1. In the new code `covers(6, 6)` is true, `std::copy_n` moves the same six doubles in storage order and the result is 1. With a block of five doubles, the present comparison `block.size() < n` is 5 < 6, so the result is 0. The new test `n <= block_size` is 6 <= 5, which is false, so the result is 0 and the block is untouched.

`CreateSafeArrayBlock` is slightly different, because it owns a new array until it stores it in the variant. It already compares the count with the block before it allocates, and I keep that, since there is no point in creating an array for a block that is too short. After creation it wraps the pointer and calls `write`. A failed creation gives a null pointer, which `write` refuses, so that path returns 0 as before. I call `SafeArrayDestroy` on the refusal path. It accepts null, and it means that the function cannot leak an array even if the checks above it change later.

`GetArrayData` needs more than the elements, because it reads `cDims` and the upper bounds. It therefore takes the raw pointer from `get()` for those and uses `elements()` for the span. The limit of three dimensions, the loop over `upper_bounds` and the order of the refusals' side effects stay as they are. `*data` is written only on success, which matters to the flat entry points, since they test the returned span's size right after the call.

The includes change with the code. `<algorithm>` comes in for `std::copy_n` and `<type_traits>` for `std::is_same_v`, while `<cstring>` is no longer needed once the `memcpy` calls are gone. The comment at the top names `array_of`, so it has to describe the new route instead.

For tests, the existing marshalling cases should pass unmodified, because no signature and no result changes. The cases I want pinned down are the boundaries of `covers`. A count equal to both sizes succeeds, a count one above either side returns 0 with the destination unchanged, and a count of 0 succeeds on an existing empty array but fails on a variant without one. A `VT_I4` array passed to `ExtractDoubleArray` should return 0, and a negative 32-bit value such as -7 should arrive as -7 in the 64-bit block.

@@ -4,16 +4,17 @@
  * result with begin_result and check counts and extents with element_count and the
  * overflow-checked helpers. They then build the array and store it in the variant only after it is
  * filled, either reordering elements in create_strided or copying storage as it lies. The
- * extracting and filling operations find the array with array_of, which also checks the element
- * type, and compare element counts on both sides before any copy.
+ * extracting and filling operations reach the array through ArrayStorage, which ties the element
+ * type to its tag and compares element counts on both sides before any copy.
  */
 #include "engine/core/util_funcs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/safearray.hpp"
 #include "platform/system.hpp"
@@ -58,17 +59,70 @@
     return n;
 }
 
-// The array a variant holds with element type `elem` (directly or by reference), else null.
-SAFEARRAY* array_of(const VARIANT* pv, VARTYPE elem) {
-    const VARIANT* v = platform::variant_target(pv);
-    if (!v) { return nullptr; }
-    if (v->vt == (platform::VT_ARRAY | elem)) { return v->parray; }
-    if (v->vt == (platform::VT_BYREF | platform::VT_ARRAY | elem)) {
-        // A by-reference array whose reference is null counts as no array.
-        return v->pparray ? *v->pparray : nullptr;
-    }
-    return nullptr;
-}
+// Typed access to the storage of an array of Element, or to no array at all. The operations that
+// work in storage order go through it, so the type tag, the cast of the untyped storage and the
+// count checks are written once. It does not own the array.
+template <class Element>
+class ArrayStorage {
+    static_assert(std::is_same_v<Element, double> || std::is_same_v<Element, std::int32_t>,
+                  "no VARTYPE is paired with this element type");
+
+public:
+    // `psa` must be null or an array whose elements are of type Element.
+    explicit ArrayStorage(SAFEARRAY* psa) : psa_(psa) {}
+
+    // The array a variant holds, directly or by reference. An absent or empty variant, a scalar
+    // and an array of another element type all give no array.
+    static ArrayStorage held_by(const VARIANT* pv) {
+        const VARIANT* v = platform::variant_target(pv);
+        if (!v) { return ArrayStorage(nullptr); }
+        if (v->vt == (platform::VT_ARRAY | kTag)) { return ArrayStorage(v->parray); }
+        if (v->vt == (platform::VT_BYREF | platform::VT_ARRAY | kTag)) {
+            // A by-reference array whose reference is null counts as no array.
+            return ArrayStorage(v->pparray ? *v->pparray : nullptr);
+        }
+        return ArrayStorage(nullptr);
+    }
+
+    SAFEARRAY* get() const { return psa_; }
+
+    // Every element in storage order; there must be an array.
+    std::span<Element> elements() const {
+        return std::span<Element>(static_cast<Element*>(psa_->pvData),
+                                  platform::safe_array_element_count(psa_));
+    }
+
+    // Copies the first `count` elements into the block, converting each to Value. False, with the
+    // block untouched, when there is no array or `count` is negative or beyond either side.
+    template <class Value>
+    bool read(std::span<Value> block, std::int64_t count) const {
+        if (!covers(count, block.size())) { return false; }
+        std::copy_n(elements().data(), count, block.data());
+        return true;
+    }
+
+    // The opposite direction, under the same conditions: the first `count` values of the block
+    // replace the first `count` elements.
+    bool write(std::span<const Element> block, std::int64_t count) const {
+        if (!covers(count, block.size())) { return false; }
+        std::copy_n(block.data(), count, elements().data());
+        return true;
+    }
+
+private:
+    static constexpr VARTYPE kTag =
+        std::is_same_v<Element, double> ? platform::VT_R8 : platform::VT_I4;
+
+    bool covers(std::int64_t count, std::size_t block_size) const {
+        // A negative count is the failure marker of element_count and must not reach the
+        // unsigned comparison.
+        if (!psa_ || count < 0) { return false; }
+        const auto n = static_cast<std::uint64_t>(count);
+        return n <= elements().size() && n <= block_size;
+    }
+
+    SAFEARRAY* psa_;
+};
 
 // Empties *pv and gives it the array type with no array, the state a failed creation leaves.
 bool begin_result(VARIANT* pv, VARTYPE array_type) {
@@ -228,12 +282,13 @@
     }
     SAFEARRAY* psa =
         platform::SafeArrayCreate(platform::VT_R8, static_cast<platform::UINT>(dims), bounds);
-    if (!psa) { return 0; }
-    // With count 0 the copy is skipped, since an empty span may have a null data pointer.
-    if (count > 0) {
-        // The block is taken in storage order: with extents {3, 2}, block[4] becomes element (1,
-        // 1), because the array's first index runs fastest.
-        std::memcpy(psa->pvData, block.data(), static_cast<std::size_t>(count) * sizeof(double));
+    // The block is taken in storage order: with extents {3, 2}, block[4] becomes element (1, 1),
+    // because the array's first index runs fastest.
+    if (!ArrayStorage<double>(psa).write(block, count)) {
+        // A failed creation ends here too: write refuses a null array, and destroying null does
+        // nothing.
+        platform::SafeArrayDestroy(psa);
+        return 0;
     }
     pv->parray = psa;
     return 1;
@@ -243,65 +298,46 @@
                                    std::span<double> block,
                                    int dims,
                                    std::span<const std::int64_t> extents) noexcept {
-    if (IsEmpty(pv)) { return 0; }
     // Only the total count is compared, not the shape: a 2 x 3 array read with extents {6} yields
     // the same six values.
     const std::int64_t count = element_count(dims, extents);
-    const SAFEARRAY* psa = array_of(pv, platform::VT_R8);
-    if (count < 0 || !psa) { return 0; }
-    const auto n = static_cast<std::uint64_t>(count);
-    if (platform::safe_array_element_count(psa) < n || block.size() < n) { return 0; }
-    if (n > 0) { std::memcpy(block.data(), psa->pvData, n * sizeof(double)); }
-    return 1;
+    return ArrayStorage<double>::held_by(pv).read(block, count) ? 1 : 0;
 }
 
 int CUtilFuncs::ExtractIntArray(const VARIANT* pv,
                                 std::span<std::int64_t> block,
                                 std::int64_t rows,
                                 std::int64_t columns) noexcept {
-    // Negative counts are refused up front, because two negatives would multiply to a positive
-    // count.
-    if (IsEmpty(pv) || rows < 0 || columns < 0) { return 0; }
-    const std::int64_t count = checked_mul(rows, columns);
-    const SAFEARRAY* psa = array_of(pv, platform::VT_I4);
-    if (count < 0 || !psa) { return 0; }
-    const auto n = static_cast<std::uint64_t>(count);
-    if (platform::safe_array_element_count(psa) < n || block.size() < n) { return 0; }
-    const auto* from = static_cast<const std::int32_t*>(psa->pvData);
-    // The copy goes element by element because the sizes differ: each 32-bit value widens to 64
-    // bits.
-    for (std::uint64_t k = 0; k < n; ++k) { block[k] = from[k]; }
-    return 1;
+    // element_count refuses each negative extent by itself, because two negatives would multiply
+    // to a positive count.
+    const std::int64_t extents[] = {rows, columns};
+    const std::int64_t count = element_count(2, extents);
+    // The sizes differ, so each 32-bit value widens to 64 bits as it is copied.
+    return ArrayStorage<std::int32_t>::held_by(pv).read(block, count) ? 1 : 0;
 }
 
 int CUtilFuncs::FillSafeArray(VARIANT* pv,
                               std::span<const double> block,
                               int dims,
                               std::span<const std::int64_t> extents) noexcept {
-    if (IsEmpty(pv)) { return 0; }
     const std::int64_t count = element_count(dims, extents);
     // The existing array is written in place; its bounds and type stay as the caller made them.
-    SAFEARRAY* psa = array_of(pv, platform::VT_R8);
-    if (count < 0 || !psa) { return 0; }
-    const auto n = static_cast<std::uint64_t>(count);
-    if (platform::safe_array_element_count(psa) < n || block.size() < n) { return 0; }
-    if (n > 0) { std::memcpy(psa->pvData, block.data(), n * sizeof(double)); }
-    return 1;
+    return ArrayStorage<double>::held_by(pv).write(block, count) ? 1 : 0;
 }
 
 int CUtilFuncs::GetArrayData(const VARIANT* pv,
                              std::span<double>* data,
                              std::span<std::int64_t> upper_bounds) noexcept {
-    if (!data || IsEmpty(pv)) { return 0; }
-    SAFEARRAY* psa = array_of(pv, platform::VT_R8);
+    if (!data) { return 0; }
+    const auto storage = ArrayStorage<double>::held_by(pv);
+    const SAFEARRAY* psa = storage.get();
     if (!psa || psa->cDims > 3) { return 0; }
     for (platform::UINT d = 0; d < psa->cDims && d < upper_bounds.size(); ++d) {
         platform::LONG ub = 0;
         platform::SafeArrayGetUBound(psa, d + 1, &ub);
         upper_bounds[d] = ub;
     }
-    *data = std::span<double>(static_cast<double*>(psa->pvData),
-                              platform::safe_array_element_count(psa));
+    *data = storage.elements();
     // The span handed out covers every element in storage order and points into the array's own
     // storage, so writes through it change the caller's array.
     return 1;
